Messages on standard error are put together separately at each place that writes one. Every place repeats the program prefix and decides for itself about escaping, so the phases notice, the reason an output could not be written and the reason a chart file could not be written go out unescaped while other messages are escaped. Running the chosen command also sits inside main, among argument and settings handling. Please give all these messages one form, always escaped and one line each, and separate running a command from preparing it. Exit statuses, message wording and order must stay.

The program has one convention for standard error: a prefix with its name, one message, one newline. That convention is not written down once. `Fail` formats it, `OutputFailed` formats it again with its own sentence inside, `WriteChart` has a third version, and `main` has three more, for a refused settings store, for the stored location notices and for the notice of the phase list. Anyone adding a message has to copy one of these and hope to pick the right one.

The copies already differ in how they treat the text. `Fail` escapes the whole message with `cli::EscapeControlCharacters`. `WriteChart` escapes the output path but inserts `written.reason` as it is. `OutputFailed` inserts the system's reason as it is, and the `Phases` case writes `phases.notice` as it is. The helper's contract is that an error message is exactly one line, so whether that holds should not depend on which copy a message passes through.

The second awkwardness is the shape of `main`. After the context is made, the same function goes on into a switch with a case for each command, and two of those cases carry logic of their own: `Phases` writes a notice before its text, and `Ics` unwraps a variant. The `Places` branch further up unwraps the same kind of variant with the same two statements. Preparing a request and carrying it out are different jobs, and the second has a natural boundary, because it needs only the request and the context.

I start with a function `Report` that takes a message, escapes it, adds the prefix and the newline, and writes it with `cli::WriteWhole`. `Fail` becomes `Report` followed by its return of 2. `OutputFailed` and `WriteChart` build only their sentence, pass it to `Report` and return 1 as they do now. The messages in `main` and the phase notice go the same way. After that the prefix stands in one string literal, and no caller has to remember the escaping.

An alternative would be a `Report` that writes what it is given and leaves escaping to the callers. That would match today's bytes in every conceivable case, but it would keep the very decision that the copies disagree about. Escaping inside the function is the better contract, since every one of these messages is meant to be a single line. The fixed words around the inserted values hold no control characters, so escaping the finished sentence gives the same result for them as escaping the values alone.

Escaping must happen exactly once, so I have to take it out of the callers as it moves. `WriteChart` passes the raw `output`, and `main` passes the raw `store.problem()` and the raw `notice`. A second pass would probably be harmless, because the helper is described as escaping control, separator and format characters and says nothing of backslashes, but relying on that would be needless.

Take a chart written to a path whose name is `a`, a newline, then `b.svg`, where the write fails with the reason `File too large`. Today the path is escaped on its own, and the line after the prefix reads `a\nb.svg could not be written (File too large).` with a backslash and an n. With the new code the raw path enters the sentence first, and the whole sentence is then escaped, which gives the same characters. The status is 1 both times.

Now take a phase notice that contains a tab between two words. Today the tab reaches standard error as a tab character, whereas with `Report` it appears as `\t`. That is the visible difference I intend, and it applies equally to a system reason holding such a character. An ordinary notice, a plain sentence, comes out unchanged. A notice holding a localized date with a directional mark would show that mark escaped, which is how messages passing through `Fail` already behave.

For the variants I add `PrintOrFail`, which takes a `std::variant<QString, cli::CliError>` and either returns `Fail` with the error's message or returns `Print` with the text. Both `cli::RunPlaces` and `cli::RunIcs` return exactly that type, so each use shrinks to one call. `cli::ResolveSite` returns a location instead of text, and `main` goes on to use that location, so its check stays where it is. A template to cover it as well would be more machinery than the two remaining uses, this one and the check on the parsed arguments, deserve. Since the type is now named here directly, I include `<variant>` here too.

The switch moves into `RunAlmanacCommand`, which takes the request and the context and returns the exit status. I keep it a switch over every enumerator without a default, so that a compiler with the usual warnings can point out a command that is added later and forgotten here. `Places`, `Help` and `Version` still break out to a return of 0. `main` answers `Places` before it touches the settings store, and it probably answers the other two earlier still, so a short comment says why they do nothing.

Order matters in a few spots. `OutputFailed` must turn `errno` into text before anything else runs, so I leave the `reason` variable as the first statement and only replace the write after it. The refused-store message still comes before the settings are loaded, the location notices still come after that, and both precede resolving the site. In the `Phases` case the notice still goes out before the list. I also leave the settings code in `main`, because it is part of preparation and the snapshot is needed for both the load and the notices.

A test should run the program and compare standard error and the exit status together. The useful cases are a chart written to an impossible path with a newline in its name, expecting one line and status 1; an `Ics` request whose range `cli::RunIcs` refuses, expecting one line, nothing on standard output and status 2; and a refused settings store, expecting the sentence about default settings followed by the normal result. A phase list that stops early should still give its notice on standard error and its text on standard output.

@@ -23,18 +23,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
+// One line on standard error after the program's name. The message is escaped
+// here, and only here, so callers hand it over as it is.
+void Report(const QString& message) {
+  cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: %1\n").arg(cli::EscapeControlCharacters(message)));
+}
+
+// One error line for a request that cannot be answered; the exit status 2.
 int Fail(const QString& message) {
-  cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: %1\n").arg(cli::EscapeControlCharacters(message)));
+  Report(message);
   return 2;
 }
 
 // One error line naming the reason in errno; the exit status 1.
 int OutputFailed() {
   const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-  cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: the output could not be written (%1).\n").arg(reason));
+  Report(QStringLiteral("the output could not be written (%1).").arg(reason));
   return 1;
 }
 
@@ -47,9 +55,36 @@
   if (output == QLatin1String("-")) return Print(QString::fromUtf8(svg));
   const settings::WholeFileWrite written = settings::WriteWholeFile(output, svg);
   if (written.ok) return 0;
-  cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: %1 could not be written (%2).\n")
-                              .arg(cli::EscapeControlCharacters(output), written.reason));
+  Report(QStringLiteral("%1 could not be written (%2).").arg(output, written.reason));
   return 1;
+}
+
+// Prints the text a command made, or fails with the error it gave instead.
+int PrintOrFail(const std::variant<QString, cli::CliError>& made) {
+  if (const auto* error = std::get_if<cli::CliError>(&made)) return Fail(error->message);
+  return Print(std::get<QString>(made));
+}
+
+// Carries out a command that computes for a place and a clock; the exit status.
+int RunAlmanacCommand(const cli::CliRequest& request, const cli::CliContext& context) {
+  switch (request.command) {
+    case cli::Command::Day: return Print(cli::RunDay(request, context));
+    case cli::Command::Month: return Print(cli::RunMonth(request, context));
+    case cli::Command::Phases: {
+      const cli::PhaseListOutput phases = cli::RunPhases(request, context);
+      if (!phases.notice.isEmpty()) Report(phases.notice);
+      return Print(phases.text);
+    }
+    case cli::Command::Ics: return PrintOrFail(cli::RunIcs(request, context, QDateTime::currentDateTimeUtc()));
+    case cli::Command::Year: return Print(cli::RunYear(request, context));
+    case cli::Command::Events: return Print(cli::RunEvents(request, context));
+    case cli::Command::Chart: return WriteChart(request.chart.output, cli::RunChart(request, context));
+    // These need no place or clock: main answers them before it makes a context.
+    case cli::Command::Places:
+    case cli::Command::Help:
+    case cli::Command::Version: break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -75,45 +110,20 @@
   if (request.json || request.exportOptions.mode == cli::YearMode::Json)
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-  if (request.command == cli::Command::Places) {
-    const auto found = cli::RunPlaces(request, places::DefaultLocationFilePaths().readPath);
-    if (const auto* error = std::get_if<cli::CliError>(&found)) return Fail(error->message);
-    return Print(std::get<QString>(found));
-  }
+  if (request.command == cli::Command::Places)
+    return PrintOrFail(cli::RunPlaces(request, places::DefaultLocationFilePaths().readPath));
 
   const settings::StoreSnapshot store(settings::SettingsStorePath());
-  if (!store.reason().isEmpty()) {
-    cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: %1 The default settings are used.\n")
-                                .arg(cli::EscapeControlCharacters(store.problem())));
-  }
+  if (!store.reason().isEmpty())
+    Report(QStringLiteral("%1 The default settings are used.").arg(store.problem()));
   const settings::Settings stored =
       settings::LoadSettings(store.values(), QDateTime::currentDateTime().isDaylightTime());
   for (const QString& notice : settings::StoredLocationNotices(store.values(), settings::SettingsStorePath()))
-    cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: %1\n").arg(cli::EscapeControlCharacters(notice)));
+    Report(notice);
   const auto site = cli::ResolveSite(request, stored.Location, places::DefaultLocationFilePaths().readPath);
   if (const auto* error = std::get_if<cli::CliError>(&site)) return Fail(error->message);
 
   const cli::CliContext context =
       cli::MakeContext(request, stored, std::get<settings::SiteLocation>(site), QDate::currentDate());
-  switch (request.command) {
-    case cli::Command::Day: return Print(cli::RunDay(request, context));
-    case cli::Command::Month: return Print(cli::RunMonth(request, context));
-    case cli::Command::Phases: {
-      const cli::PhaseListOutput phases = cli::RunPhases(request, context);
-      if (!phases.notice.isEmpty()) cli::WriteWhole(stderr, QStringLiteral("vesperon-cli: %1\n").arg(phases.notice));
-      return Print(phases.text);
-    }
-    case cli::Command::Ics: {
-      const auto ics = cli::RunIcs(request, context, QDateTime::currentDateTimeUtc());
-      if (const auto* error = std::get_if<cli::CliError>(&ics)) return Fail(error->message);
-      return Print(std::get<QString>(ics));
-    }
-    case cli::Command::Year: return Print(cli::RunYear(request, context));
-    case cli::Command::Events: return Print(cli::RunEvents(request, context));
-    case cli::Command::Chart: return WriteChart(request.chart.output, cli::RunChart(request, context));
-    case cli::Command::Places:
-    case cli::Command::Help:
-    case cli::Command::Version: break;
-  }
-  return 0;
+  return RunAlmanacCommand(request, context);
 }
